Misspelled words in a page's editable fields go unmarked, because the web context is created without spell checking. Check spelling in the languages of the user's locale, so that people can catch typos while they write. A locale that names no language should leave checking off.

The WebEngine constructor calls webkit_web_context_new() and stores the callback, and its body is empty. WebKitGTK leaves spell checking off on a new context, and it also needs a list of languages before it marks anything. As nothing here supplies either, text typed into a page is never checked. The setting belongs to the context, which the web views of the process share, so the constructor can apply it once before any view exists. Doing it in session() would be wrong, since that function deals with storage directories and may run several times.

For the languages I take g_get_language_names(), which GLib derives from the user's environment in order of preference. A fixed language would be wrong for most users, and a new constructor parameter would make callers repeat what the environment already states. The GLib list needs filtering, because it also holds variants with a codeset or modifier, and it ends with "C". Dictionaries go by plain names such as sv_SE, so I skip any name that contains "." or "@", as well as "C" and "POSIX". I keep the bare language after the regional one, so that a machine with only a general dictionary still gets checking. The cost is that a word accepted by either dictionary probably counts as correct.

With LANG=sv_SE.UTF-8 and no other locale variables, the list includes sv_SE.UTF-8, sv_SE, sv and C. Today none of it reaches WebKit; afterwards the context receives sv_SE and sv, and checking is on. With LANG=C.UTF-8 every name is filtered out, so the function returns before it touches the context and checking stays off, as it is now. The array passed to WebKit must end with a null pointer, so I append that only after the emptiness test.

A missing dictionary should just mean that no words are marked in that language, though I still have to check this on a machine without dictionaries. A test can set the locale variables in a fresh process, because GLib may cache the list, construct a WebEngine and read the settings back through context(). It should pin down the two locales above, plus one with a modifier such as sr_RS@latin, which should yield sr_RS and sr.

@@ -3,8 +3,30 @@
 #include "platform/gtk/gtk_web_view.hpp"
 #include "platform/gtk/page_glue.hpp"
 
+#include <vector>
+
 namespace tavrin::platform::gtk {
 namespace {
+
+// Checks spelling in the languages of the user's locale; stays off when the
+// locale names none.
+void enable_spell_checking(WebKitWebContext* context) {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        // Dictionaries go by plain names: no codeset, no modifier.
+        const std::string_view language = *name;
+        if (language != "C" && language != "POSIX" &&
+            language.find_first_of(".@") == std::string_view::npos) {
+            languages.push_back(*name);
+        }
+    }
+    if (languages.empty()) {
+        return;
+    }
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     // One registration serves every web view; the request names its view.
@@ -25,7 +47,9 @@
 } // namespace
 
 WebEngine::WebEngine(std::function<void(void*)> on_network_session_created)
-    : m_context(webkit_web_context_new()), m_on_session_created(std::move(on_network_session_created)) {}
+    : m_context(webkit_web_context_new()), m_on_session_created(std::move(on_network_session_created)) {
+    enable_spell_checking(m_context);
+}
 
 WebEngine::~WebEngine() {
     for (auto& [dir, session] : m_sessions) {
